The recorder's end-to-end tests read record files only from front to back, with both channels mixed. A record file can also be read one channel at a time, from a given moment on, or through its index, and nothing here checks those paths against files that the program itself has written. Please cover them for the files on full, recycled disks and for the file that a killed recorder leaves behind. Check that the picture counts in completed files are right, and that repairing the killed recorder's file loses none of its packets.

ExpectLatestPackets opens each record file with an ImfReader, takes packets in file order and stores a name for each under its channel. That proves that the packets are in the file and that a sequential read finds them. It does not prove that the same packets can be reached in the other ways that ImfReader offers: SelectChannel, SelectChannel with a time, and List.

Those ways matter because they depend on the index that the writer adds at checkpoints. ImfRecord.h says that the index makes reading one channel fast and is never needed, since chunks that it does not name are found by walking. An index with a wrong entry could therefore leave the sequential read intact and still make a single-channel reader skip packets. The current loop would most likely pass in that case.

The files in this suite suit the check well. They come from the real program, carry two interleaved channels, and on the small disks they are reused, so bytes of older recordings probably lie behind the new ones. I prefer to reuse these files rather than build artificial ones with ImfWriter, because a hand-made file would test the library but not what the recorder leaves on a disk.

The sequential read serves as the reference. While the loop runs, I keep a copy of each packet of the file, and afterwards I compare the other ways of reading with that list. In ExpectLatestPackets the stored names are still compared with the source, so the chain goes from ffprobe's hashes to the sequential read, and from there to the selected reads. Prepare makes files of one MiB, so holding one file's packets in memory costs little.

Packets are compared by the text that the loop already builds, the CRC32 and the size. A packet of 1234 bytes with checksum 0x0a1b2c3d gives "CRC32:0a1b2c3d1234". Since three places now need that text, I move the formatting into NameOf and let NamesOf apply it to a whole list. The format string stays the same, so the names in stored do not change.

PacketsOf reads until kEnd, from wherever the reader has been set. It also expects a stream description before the first packet of a channel, because a single-channel reader needs the decoder parameters just as a full reader does. On any item other than a stream or a packet it records a failure and stops. Stopping matters for kReplaced and kFailed, where a loop that only waits for kEnd might never finish.

List gives no payload, so names with checksums are not available there. I compare channel, payload length and key frame flag of each packet entry, in file order. That detects a missing, doubled, misplaced or mislabelled entry, unless two neighbours happen to agree in all three values. I leave the offsets out, because the header does not say outright that ImfEntry::offset and Offset() refer to the same byte of a chunk.

For reading from a moment on, I take the time of the channel's middle packet and look for the last key picture at or before it. Suppose that a channel has 100 packets in a file, with key pictures at positions 0, 25, 50 and 75. The middle packet is number 50, so from becomes 50 and the reader has to give at least the last 50 packets. If the channel has no key picture in the file, from stays 0 and all 100 have to come.

I use a lower bound here and not an exact count, because the header says that earlier packets are left out "as far as the index tells" of a key picture. A reader that starts further back is allowed, while one that starts too late is an error. Whatever number of packets comes, they must be exactly the last ones of that channel, so a gap or a wrong order still fails. The plain SelectChannel call has no such freedom and must match completely.

The picture counts from Summary belong only in ExpectLatestPackets. They are valid as of the last checkpoint, and the files there come from a recorder that ended normally, so the final checkpoint should cover every packet. For a file whose recorder was killed, the count may rightly lag behind the packets, and checking it in the shared helper would make the test fail for correct behaviour. Both inputs carry pictures alone, so counting packets per channel is the same as counting pictures.

StopsAndComesBack supplies the opposite case. After SIGKILL the unfinished file may hold packets that no index names yet, so the single-channel read and List have to fall back on the chunk headers. I place this read before the check that looking repairs nothing, which then covers the reader as well as status. Only channel 0 has a real input in that recording, so channel 1 must come back empty, and the helper skips the timed read for it. I also require that the list is not empty, because otherwise all the comparisons could pass without comparing anything.

After the next recording, the test shows only that the unfinished name is gone, which would also hold if the repair had dropped packets. I keep the packets read before the repair and compare them with the repaired file. Its new name is not known in advance, but names ascend with time and the new recording starts in 2033, so the repaired file is the second in the map. The test first asserts that there are more than two files, so that stepping to the second is safe. Running the same helper on it also checks whatever index the repair leaves.

@@ -12,6 +12,36 @@
   std::string path;
   Names packets;  // checksum and size of each, in order, as a different reader finds them
 };
+
+// Checksum and size of a packet in the same text form as the source hashes, so that both can be compared.
+std::string NameOf(const ImfPacket& packet) {
+  const auto size = static_cast<unsigned>(packet.data.size());
+  return Text("CRC32:%08x%u", imf::Crc(packet.data.data(), size), size);
+}
+Names NamesOf(const std::vector<ImfPacket>& packets) {
+  Names names;
+  for (const ImfPacket& packet : packets) names.push_back(NameOf(packet));
+  return names;
+}
+
+// What the reader gives from where it stands up to the end; anything but streams and packets fails.
+std::vector<ImfPacket> PacketsOf(ImfReader& reader) {
+  std::vector<ImfPacket> packets;
+  std::set<int> described;
+  for (ImfReader::Item item; (item = reader.Next()) != ImfReader::Item::kEnd;) {
+    if (item == ImfReader::Item::kStream) {
+      described.insert(reader.Stream().channel);
+      continue;
+    }
+    if (item != ImfReader::Item::kPacket) {
+      ADD_FAILURE() << "item " << static_cast<int>(item) << " " << reader.Error();
+      break;
+    }
+    packets.push_back(reader.Packet());
+    EXPECT_EQ(described.count(packets.back().channel), 1u) << "parameters come first";
+  }
+  return packets;
+}
 
 class RecorderTest : public RecorderFixture {
  protected:
@@ -72,6 +102,39 @@
     EXPECT_EQ(writers, writing ? 1 : 0);
   }
 
+  // The index, each channel alone, and each channel from a moment on agree with `packets`: all those of the
+  // file, in its order.
+  void ExpectSameByChannel(ImfReader& reader, const std::vector<ImfPacket>& packets) {
+    Names listed, written;
+    EXPECT_TRUE(reader.List([&](const ImfEntry& entry) {
+      if (entry.isPacket) listed.push_back(Text("%d %u %d", entry.channel, entry.length, entry.keyFrame));
+    }));
+    for (const ImfPacket& packet : packets)
+      written.push_back(
+          Text("%d %u %d", packet.channel, static_cast<unsigned>(packet.data.size()), packet.keyFrame));
+    EXPECT_EQ(listed, written);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      std::vector<ImfPacket> own;
+      for (const ImfPacket& packet : packets)
+        if (packet.channel == channel) own.push_back(packet);
+      const Names names = NamesOf(own);
+      reader.SelectChannel(channel);
+      EXPECT_EQ(NamesOf(PacketsOf(reader)), names);
+      if (own.empty()) continue;
+      // The reader may begin before the last key picture up to that time, but not behind it.
+      const int64_t time = own[own.size() / 2].time;
+      size_t from = 0;
+      for (size_t i = 0; i < own.size(); i++)
+        if (own[i].keyFrame && own[i].time <= time) from = i;
+      reader.SelectChannel(channel, time);
+      const Names late = NamesOf(PacketsOf(reader));
+      ASSERT_GE(late.size(), names.size() - from);
+      ASSERT_LE(late.size(), names.size());
+      EXPECT_EQ(late, Names(names.end() - static_cast<long>(late.size()), names.end()));
+    }
+  }
+
   // Records two videos onto two disks that are too small for them.
   void ExpectLatestPackets(const Video& first, bool keyFramesFirst) {
     // Seven files of 10-second segments cannot hold both 1000-packet videos, so the oldest are
@@ -86,6 +149,7 @@
       ImfReader reader;
       EXPECT_TRUE(reader.Open(file.second)) << reader.Error();
       std::set<int> described;
+      std::vector<ImfPacket> packets;  // of this file
       bool isFirst = true;
       // Streams are described before their packets; a packet of a channel not yet described in the
       // same file fails.
@@ -102,11 +166,15 @@
         // b.ts has no later key frame, so then this is not asked.
         EXPECT_TRUE(!keyFramesFirst || !isFirst || (packet.keyFrame && packet.channel == 0)) << file.second;
         isFirst = false;
-        const auto size = static_cast<unsigned>(packet.data.size());
-        // Each stored packet is named by CRC32 and size in the same text form as the source
-        // hashes, so that both lists can be compared.
-        stored[packet.channel].push_back(Text("CRC32:%08x%u", imf::Crc(packet.data.data(), size), size));
+        stored[packet.channel].push_back(NameOf(packet));
+        packets.push_back(packet);
       }
+      for (int channel : {0, 1}) {
+        size_t count = 0;
+        for (const ImfPacket& packet : packets) count += packet.channel == channel;
+        EXPECT_EQ(reader.Summary(channel).pictures, count) << file.second;
+      }
+      ExpectSameByChannel(reader, packets);
     }
     for (int channel : {0, 1}) {
       const Names& source = (channel == 0 ? first : sVideos[1]).packets;
@@ -157,12 +225,24 @@
   const std::string unfinished = RecordFiles().rbegin()->first;
   EXPECT_TRUE(Has(unfinished, "_00000000.imf"));
   ExpectSound();
+  // The index may not name the last packets yet; they are found all the same.
+  ImfReader reader;
+  ASSERT_TRUE(reader.Open(RecordFiles().rbegin()->second)) << reader.Error();
+  const std::vector<ImfPacket> written = PacketsOf(reader);
+  EXPECT_FALSE(written.empty());
+  ExpectSameByChannel(reader, written);
   EXPECT_EQ(RecordFiles().rbegin()->first, unfinished) << "looking repairs nothing";
 
   // Recording again, at a later start and without overwriting, repairs the unfinished file, so its
   // name is gone.
   ASSERT_EQ(Record("2033-01-01T00:00:00Z", "--segment 3600 --no-overwrite"), 0) << mProgram.err;
   EXPECT_EQ(RecordFiles().count(unfinished), 0u);
+  // Names ascend with time, so the repaired file is still the second.
+  ASSERT_GT(RecordFiles().size(), 2u);
+  ImfReader repaired;
+  ASSERT_TRUE(repaired.Open(std::next(RecordFiles().begin())->second)) << repaired.Error();
+  EXPECT_EQ(NamesOf(PacketsOf(repaired)), NamesOf(written)) << "repair loses nothing";
+  ExpectSameByChannel(repaired, written);
   ExpectSound();
 }
 
